Simplify how the command-line help text is put together, without changing a character of what it prints. The synopsis code keeps a second copy of the current output line only to measure it, and appends each word in two different ways depending on whether the line breaks. The choice between positional and option is made twice for one word, and the indented description line is spelled out separately for a single command and for the command list. Layout rules should be easy to adjust without two places drifting apart.

The synopsis builder, commandSynopsis, carries two strings through its loop. The first, text, is the result, and the second, line, repeats whatever stands on the current output line. The contents of line are never used: only line.size() is read, in the comparison with kWidth. Both branches of that comparison then have to update both strings in step, so a change to the separator or the continuation indent has to be made twice, and a mismatch would silently move the break point.

A column count says the same thing directly. It starts at lead.size(), and when column + 1 + word.size() exceeds kWidth, the code starts a new line padded with lead.size() spaces and resets the column to lead.size(). After that, every word is appended the same way, as a space and the word, and the column grows by one plus the word's length. The separate indent string of lead.size() + 1 spaces is no longer needed, because its last space is the ordinary separator. I prefer this to finding the last newline in text on each pass, which would also remove line but would hide a simple count behind a search.

A worked case shows that the layout is preserved. The lead "usage: orlim show" has 17 characters. Suppose kWidth is 100, the current line is 95 characters long and the next word is "[--no-dither]", which has 13. The sum is 109, so the present code appends a newline, 18 spaces and the word, and line ends up 31 characters long. The new code appends a newline and 17 spaces, then a space and the word, and the column becomes 17 + 1 + 13, again 31. With a current line of 86 characters the sum is exactly 100, which is not greater than kWidth, so the word stays on the line in both versions.

The unusual case is a lead so long that even the first word does not fit. Today that word goes straight onto a continuation line, and the new code does the same, because the check still runs before any word is appended. A word too wide for a fresh line is still placed there whole, since neither version checks again after breaking. The help option is still skipped before its word is built.

In synopsisWord, get_positional() is called once to choose between get_name(true, false) and get_name(false, false), and again to decide whether the option text follows. The first argument of get_name is exactly that boolean, so I can store it and pass it on. A required positional FILE still gives "FILE", and an optional --page with the option text N still gives "[--page N]".

The description line, six spaces, the text and a newline, is built twice in make_help: once inside a conditional expression for an app without subcommands, and once in the loop. A small helper in the anonymous namespace can own that format. With it, I would turn the conditional expression into a plain if and else, so that the "Commands:" heading and the loop that fills it sit in the same branch. The loop does nothing for an empty vector today, so moving it into the else branch loses no output.

In make_usage, both returns begin with "usage: " + name, so I would build that lead once and handle the app without subcommands first. I considered having make_usage delegate to commandUsage, but that function derives the name through calledName, while make_usage receives its name as an argument, and the two need not always agree. For the same reason commandUsage stays as it is. The main program prints its result to stderr for a known command and the full help otherwise, so both texts must stay identical.

A test should compare complete strings rather than fragments. The useful cases are a command whose synopsis reaches kWidth exactly, one that exceeds it by a single character, one that wraps more than once, and the help of an app with and without subcommands. Mixing required and optional positionals with options that have and lack option text would cover synopsisWord. Such expectations can be taken from the present output, since nothing in it is meant to change.

@@ -11,8 +11,9 @@
 
 // One word of a synopsis: "FILE", "-o view.png", "[--page N]", "[--no-dither]".
 std::string synopsisWord(const CLI::Option& option) {
-  std::string word = option.get_positional() ? option.get_name(true, false) : option.get_name(false, false);
-  if (!option.get_positional() && !option.get_option_text().empty()) word += " " + option.get_option_text();
+  const bool positional = option.get_positional();
+  std::string word = option.get_name(positional, false);
+  if (!positional && !option.get_option_text().empty()) word += " " + option.get_option_text();
   return option.get_required() ? word : "[" + word + "]";
 }
 
@@ -25,39 +26,45 @@
 // the order the command declares them, optional ones in brackets, broken
 // before kWidth columns and continued under the first argument.
 std::string commandSynopsis(const CLI::App& command, const std::string& lead) {
-  std::string text = lead, line = lead;
-  const std::string indent(lead.size() + 1, ' ');
+  std::string text = lead;
+  std::size_t column = lead.size();
   for (const CLI::Option* option : command.get_options()) {
     if (option == command.get_help_ptr()) continue;
     const std::string word = synopsisWord(*option);
-    if (line.size() + 1 + word.size() > kWidth) {
-      text += "\n" + indent + word;
-      line = indent + word;
-    } else {
-      text += " " + word;
-      line += " " + word;
+    if (column + 1 + word.size() > kWidth) {
+      text += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
     }
+    text += " " + word;
+    column += 1 + word.size();
   }
   return text + "\n";
 }
+
+// What a command does, indented on its own line under its synopsis.
+std::string descriptionLine(const CLI::App& command) { return "      " + command.get_description() + "\n"; }
 
 }  // namespace
 
 std::string commandUsage(const CLI::App& command) { return commandSynopsis(command, "usage: " + calledName(command)); }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  if (!app->get_subcommands({}).empty())
-    return "usage: " + name + " COMMAND [ARGS]\n       " + name + " --help | --version | COMMAND --help\n";
-  return commandSynopsis(*app, "usage: " + name);
+  const std::string lead = "usage: " + name;
+  if (app->get_subcommands({}).empty()) return commandSynopsis(*app, lead);
+  return lead + " COMMAND [ARGS]\n       " + name + " --help | --version | COMMAND --help\n";
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
   std::ostringstream out;
   out << make_usage(app, name);
   const std::vector<const CLI::App*> commands = app->get_subcommands({});
-  out << (commands.empty() ? "      " + app->get_description() + "\n" : "\nCommands:\n");
-  for (const CLI::App* command : commands)
-    out << commandSynopsis(*command, "  " + calledName(*command)) << "      " << command->get_description() << "\n";
+  if (commands.empty()) {
+    out << descriptionLine(*app);
+  } else {
+    out << "\nCommands:\n";
+    for (const CLI::App* command : commands)
+      out << commandSynopsis(*command, "  " + calledName(*command)) << descriptionLine(*command);
+  }
   out << make_positionals(app) << make_groups(app, mode);
   return out.str();
 }
